The driver's memory probe and its search for the SOI have no tests of their own. The row interpolation is tested on rows of one byte, the read callback is not checked for going on from its last fill, and the band rows are not checked for sharing memory. A mistake in one of these steps would surface at best as a wrong picture or an odd status code in a whole decode, which says little about the cause. Please test these steps directly, including a band that the heap cannot hold, and keep the existing checks as they are.

I want the driver's individual steps to fail under their own names when they break. Whole decodes are good at showing that something is wrong, but a bad budget, a misplaced stream start or two overlapping band rows would probably all appear there as a low PSNR or an unexpected code. The header already declares ProbeMemoryBudget, ProbeJfif, DriverReadProc, InterpolateRows and AllocateBandRows as callable functions, so I can test them directly without touching the driver.

The memory probe is the first step. Its declared contract is the largest heap block less a reserve of 16 KiB, with a fixed 4 MiB when the output goes straight to the display. A decode on a small machine shows whether a band fits, but not whether the budget has the right size. A probe that gave away half the heap would still decode many files, only in more bands.

I compare the budget with platform::FarCoreLeft, taken just before the call. Adding kProbeReserve back must give at most that block, and it must come within 2048 bytes of it. The probe goes down in steps of 1 KiB, so a tolerance of two steps leaves room for rounding and still catches a probe that stops early. If the largest block were 190,000 bytes, for example, a budget plus reserve of 189,440 would pass, while 180,224 would fail the lower bound.

Two more probe cases belong together on a machine with conventional=16. Without a display binding the probe must return STATUS_NO_MEMORY, because its floor is 20 KiB. With directScreen set, the same machine must give kDirectScreenBudget, because no band buffer comes from the heap then. Running both on one machine shows that the display case does not depend on the free memory at all.

For the JFIF probe, the neighbouring test decodes a file with leading junk and compares the pictures. That proves the combined result, but it does not state where the probe placed the start of the stream. I check streamBase itself for 0, 200 and 900 bytes of junk, and STATUS_BAD_FORMAT for 1200, since the contract limits the search to the first 999 bytes. I stay away from the exact limit, because an SOI right at the end of the searched bytes leaves little of the following APP0 to look at, and I would have to check how the probe treats that.

The probe takes the whole CompressedState, and it probably reads either through a scratch block or through the driver's input buffer. I therefore give the state a 4096-byte input buffer, which is more than kJfifProbeBytes, so the test holds either way. Each case closes the file, frees the block and resets both fields, so the fixture's check for live blocks and open files stays meaningful.

The read callback test checks a first fill of 16 bytes and then moves on to absolute positions. A second call with position -1 is missing there, although sequential refills are what a decoder uses most. After the first fill has delivered bytes 0 to 15, the next one must deliver bytes 16 to 31. A callback that returned to the start of the file would give block[0] the value 0, and the present lines would not notice.

I place that call before the test turns to streamBase and to the VORN offset, so that the bytes are still plain and equal to their index. I reset count to 1000 first, because the callback writes the delivered number into it. The guard value 0xEE at block[16] is checked again, since the second request is also larger than the buffer. The absolute reads that follow do not depend on where the file stands, so the extra fill does not disturb them.

InterpolateRows is checked in place with rows of a single byte, giving 0, 50, 100, 150, 200, 200. One byte per row cannot show a mistake in the tail of a longer row, and the averaging may well use vector instructions. I run five rows through it for every length from 1 to 130, which passes 16, 32, 64 and 128 bytes on both sides. The source lies at the start of the destination block, which is the harder case because the rows have to be spread without overwriting those still needed.

The expected block is built from the source by plain arithmetic. For each row it holds the row itself and then the average with the next row, and the last row is averaged with itself, which is the same as repeating it. With length 1 the source is 0, 37, 74, 111, 148 and the result must be 0, 18, 37, 55, 74, 92, 111, 129, 148, 148. A final byte of 0xEE guards the end of the block, so a write past the last row fails the comparison too.

The band-row test checks that segments are set, that no row crosses its segment, and how many rows a block holds. All of that would still hold if two table entries pointed to the same address. I fill row i with the value i + 1 through platform::FarPointer, and only when all rows are written do I read them back. If row 1 shared memory with row 0, row 0 would read 2 instead of 1. The tallest case has 100 rows, so the value stays within a byte and is different for every row.

I considered comparing the address ranges pairwise instead. That would need the linear addresses and a second loop over all pairs, and it would not show that the memory can really be written. Filling the rows uses them the way the decoder does. I also compare the live block count with the fixture's blocks after each FreeBandRows, so a leak is tied to its geometry and does not appear only at the end of the test.

The remaining case is a band that the heap cannot hold. A band of 4000 by 100 pixels at 3 bytes needs 1,200,000 bytes, far more than a 200 KB machine has. Rows of 12,000 bytes get a block each, so the first allocations succeed and a later one fails, which is the situation where cleanup matters. I call FreeBandRows after the refusal, as a caller would on its way out, and then require the live block count to be back where it was. A band of 640 by 40 must then be obtained from the same heap.

The tests use std::all_of, so I include the algorithm header explicitly. The helpers I use from the platform and from the driver are already declared in headers that this file includes. The existing expectations stay as they are. The cost is a few short machine set-ups, and each new failure names the step, and where there are several cases also the settings, the length or the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,26 @@
   // The path does not exist: a decode that opened it would end with -42.
   EXPECT_EQ(jpeg::DecodeCompressedFile(*state, "D:\\NOFILE.JPG", *std::make_unique<ImageBuffer>()),
             STATUS_NO_MEMORY);
+}
+
+TEST_F(DriverTest, MemoryProbeGivesTheLargestBlockLessItsReserve) {
+  uint32_t budget = 0;
+  for (const char* settings : {"conventional=64", "conventional=200"}) {
+    SCOPED_TRACE(settings);
+    Use(settings);
+    const uint32_t largest = platform::FarCoreLeft();
+    ASSERT_EQ(jpeg::ProbeMemoryBudget(*state, budget), 0);
+    // Blocks are tried in steps of 1 KiB: the budget ends close below the largest.
+    EXPECT_LE(budget + jpeg::kProbeReserve, largest);
+    EXPECT_GT(budget + jpeg::kProbeReserve + 2048, largest);
+    EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+  }
+  Use("conventional=16");
+  EXPECT_EQ(jpeg::ProbeMemoryBudget(*state, budget), STATUS_NO_MEMORY);
+  // Straight to the display the free memory does not matter.
+  state->directScreen = 1;
+  EXPECT_EQ(jpeg::ProbeMemoryBudget(*state, budget), 0);
+  EXPECT_EQ(budget, jpeg::kDirectScreenBudget);
 }
 
 TEST_F(DriverTest, BandNarrowerThanTheImageEndsWithNoMemoryAndFreesTheBuffer) {
@@ -283,6 +304,32 @@
   EXPECT_EQ(pic.rgb, plain.rgb);
 }
 
+TEST_F(DriverTest, JfifProbeFindsTheSoiNearTheStartOfTheFile) {
+  const std::string bytes = CorpusBytes("jpeg/gen-s2x1.jpg");
+  struct Case {
+    size_t junk;  // bytes before the SOI
+    StatusCode rc;
+  } cases[] = {{0, 0}, {200, 0}, {900, 0}, {1200, STATUS_BAD_FORMAT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.junk);
+    tm->WriteFile("PROBE.JPG", std::string(c.junk, '\x11') + bytes);
+    state = std::make_unique<jpeg::CompressedState>();
+    jpeg::CompressedState& s = *state;
+    s.file = platform::FileOpenRead("PROBE.JPG");
+    ASSERT_GT(s.file, 0);
+    s.inputCapacity = 4096;
+    s.inputBuffer = static_cast<uint8_t*>(platform::FarAlloc(4096));
+    EXPECT_EQ(jpeg::ProbeJfif(s), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(s.streamBase, int32_t(c.junk));
+    }
+    platform::FileClose(s.file);
+    s.file = -1;
+    platform::FarFree(s.inputBuffer);
+    s.inputBuffer = nullptr;
+  }
+}
+
 TEST_F(DriverTest, ProjectSamplesDecodeLikeTheirJfifTwins) {
   tm->m().dos().MapDrive('S', std::string(TORVIS_SOURCE_DIR) + "/samples");
   Picture colour, grey;
@@ -326,6 +373,14 @@
   EXPECT_EQ(s.firstFillLimit, 0);
   EXPECT_EQ(block[16], 0xEE);
 
+  // Position -1 goes on where the last fill ended; byte i of the file is i.
+  count = 1000;
+  ASSERT_EQ(jpeg::DriverReadProc(&s, &fill, -1, &count, &end), 0);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(block[0], 16);
+  EXPECT_EQ(block[15], 31);
+  EXPECT_EQ(block[16], 0xEE);
+
   // Positions count from the stream's start, `streamBase` bytes into the file;
   // a fill that ends with FF D9 drops it; VORN bytes get their offset back.
   s.streamBase = 90;
@@ -363,6 +418,27 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + 6), (std::vector<uint8_t>{0, 50, 100, 150, 200, 200}));
 }
 
+TEST(DriverRows, InterpolateRowsInPlaceForEveryRowLength) {
+  constexpr uint16_t kRows = 5;
+  // Lengths on both sides of the vector widths; a guard byte ends the block.
+  for (uint32_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> block(kRows * length);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 37 + i / 7);
+    std::vector<uint8_t> want;
+    for (uint16_t row = 0; row < kRows; ++row) {
+      const uint8_t* a = block.data() + row * length;
+      const uint8_t* b = row + 1 < kRows ? a + length : a;  // the last row is repeated
+      want.insert(want.end(), a, a + length);
+      for (uint32_t i = 0; i < length; ++i) want.push_back(uint8_t((a[i] + b[i]) >> 1));
+    }
+    want.push_back(0xEE);
+    block.resize(want.size(), 0xEE);
+    jpeg::InterpolateRows(block.data(), block.data(), kRows, length, 3);
+    EXPECT_EQ(block, want);
+  }
+}
+
 TEST_F(DriverTest, BandRowsComeInBlocksThatNeverCrossTheirSegment) {
   struct Case {
     uint16_t width, height;
@@ -380,8 +456,27 @@
     if (rowBytes * 8 > jpeg::kBandBlockBytes) {
       EXPECT_EQ(b.rowsPerBlock, 1);
     }
+    // No two rows share memory: each keeps its value after all are written.
+    for (uint16_t i = 0; i < c.height; ++i)
+      std::memset(platform::FarPointer(b.table[i].seg, b.table[i].off), i + 1, rowBytes);
+    for (uint16_t i = 0; i < c.height; ++i) {
+      const uint8_t* row = platform::FarPointer(b.table[i].seg, b.table[i].off);
+      EXPECT_TRUE(std::all_of(row, row + rowBytes, [i](uint8_t v) { return v == i + 1; })) << "row " << i;
+    }
     jpeg::FreeBandRows(*state);
-  }
+    EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+  }
+}
+
+TEST_F(DriverTest, BandBeyondTheHeapIsRefusedAndItsBlocksComeBack) {
+  Use("conventional=200");
+  // 1,200,000 bytes of rows: some blocks can be had, a later one cannot.
+  EXPECT_EQ(jpeg::AllocateBandRows(*state, 4000, 100, 3), STATUS_NO_MEMORY);
+  jpeg::FreeBandRows(*state);
+  EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+  // The same heap still holds a band of a fitting size.
+  EXPECT_EQ(jpeg::AllocateBandRows(*state, 640, 40, 3), 0);
+  jpeg::FreeBandRows(*state);
 }
 
 }  // namespace
